In the note-head picker, some characters are listed in both upper and lower case, yet typing one can land on the entry of the wrong case. Typing a listed character should select exactly that entry. Typing a letter listed only in the other case should still find it.

HeaderList is a plain QListWidget, so a key typed into it goes through the keyboardSearch that Qt supplies. That search compares the start of each entry's text without regard to case, and it joins keys typed in quick succession into one string. Both are sensible for a list of words, but here each entry is a single character and case distinguishes entries: "T" and "t" are different note heads. The user therefore cannot rely on a key to reach the entry it names.

Take a list with no current row. Typing "t" today selects whichever of "T" and "t" comes first, probably "T", and the user has to press the key again to move on. With the new search, "t" selects "t" and "T" selects "T", wherever the selection was before. Typing "T" and then "t" quickly makes Qt look for "Tt", which no single-character entry can match, whereas now the second key selects "t" on its own.

The natural place is an override of keyboardSearch in a small list class, because the view calls that function only for keys it treats as text. Handling characters in the dialog's own key handler fits worse, since the focused list sees the key first and accepts it. The override asks findItems for a match on the full text with case respected and makes the result current. If there is none, it calls the base search, so "p" still finds "P" when only the capital is listed. Such fallback keys keep Qt's joining of quickly typed keys. One visible difference is that pressing "t" repeatedly now stays on "t" instead of alternating between the two cases.

The HeaderList member can keep its QListWidget pointer type, so callers that use SetGlyph and GetGlyph are unaffected by the new class. A test should call keyboardSearch through HeaderList with "T" and then "t", and expect GetGlyph to return each in turn. It should also send "t" twice and expect 't' both times, and send "p" to a fresh picker and expect 'P'.

@@ -50,6 +50,23 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {160, RowHeight}; }
 };
 
+// The view's own search ignores case and joins keys typed in quick succession, but the list holds
+// both "T" and "t". A key that is itself an entry therefore goes straight to that entry.
+class TGlyphList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString &search) override
+    {
+        const QList<QListWidgetItem *> exact = findItems(search, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!exact.isEmpty()) {
+            setCurrentItem(exact.first());
+            return;
+        }
+        // "p" has no entry of its own and still finds "P".
+        QListWidget::keyboardSearch(search);
+    }
+};
+
 } // namespace
 
 TGriffschriftKopfDlg::TGriffschriftKopfDlg(QWidget *parent) : QDialog(parent)
@@ -59,7 +76,7 @@
     pal.setColor(QPalette::Window, PageColour);
     setPalette(pal);
     auto *outer = new QVBoxLayout(this);
-    HeaderList = new QListWidget(this);
+    HeaderList = new TGlyphList(this);
     HeaderList->setObjectName(QStringLiteral("HeaderList"));
     // setItemDelegate takes no ownership, so the list is made the delegate's parent and deletes
     // it.
